Glossary lookup compares a term with an entry character by character, so "driver’s" with a typographic apostrophe does not find the entry "driver's". Non-breaking spaces and hyphens, curly double quotes and soft hyphens cause the same miss, although word processors insert them routinely. Such a term should find the entry that differs in these marks alone, whenever the glossary has no entry with the term's own spelling. Marks that the code page lacks should not spoil the lookup request. For recognised terms, such an entry should come before unrelated entries, but after identically spelled ones.

The need comes from how b_WalkEqual decides that an entry is the term. It walks the neighbours whose letters agree with the term's letters, and calls pf_Equal where sb_Equal holds. Without b_CaseBlind, sb_Equal is a plain comparison of the two texts, and with it the only tolerance is for case. A typographic apostrophe in the segment and a straight one in the glossary are therefore two different texts, although a reader sees one word.

Take the term "driver’s" with U+2019, and a run that holds "drivers" and then "driver's". Both entries have the same letters as the term, so the present loop visits both. Neither equals the term, pf_Equal is not called, and the function returns false when the run ends. The right entry has been fetched and passed over. The same happens with a no-break space inside a two-word term.

The simplest remedy would be to make sb_Equal itself ignore the difference. I do not want that, because callers count equal entries: b_GetTarget is called with an index, and b_FindEntry with 1. If a glossary holds both "driver’s" and "driver's", a looser sb_Equal would count both, and index 1 could select a different entry from the one it selects today. A term that already has an entry with its own spelling has to keep its present numbering.

So the exact comparison keeps priority, and the tolerant one is a fallback. During the first walk I note two facts: whether any entry equals the term, and whether any entry equals it once both are reduced to plain marks. When the run ends without an equal entry but with such a variant, the term is requested again and the run is walked a second time, now calling pf_Equal for the variants. In the example, the second walk passes "drivers" and calls pf_Equal at "driver's" as the first match.

A second walk is needed because position matters as well as the answer. The requests that follow a search, such as the one for the target, probably refer to the entry at which the terminology program currently stands. If I only remembered that a variant existed and reported success at the end of the run, the program would already stand past it. Calling pf_Equal while the walk is at the entry keeps the relation that the callbacks already depend on.

I considered calling b_WalkEqual recursively with the spelling of the variant. That looks shorter, but it depends on the entry's text surviving another pass through o_Lookup and on the other program giving the same replies again. If either fails, the recursion has no obvious end. A single loop with one restart is bounded by construction. I also let n_Walked run on across the restart, so sn_MaxEntryWalk limits both walks together and the guarantee of an end stays as strong as it is.

The cost is confined to the new case. The restart requires a variant and no equal entry, so a term that is found as spelled sends the same requests as now, and so does a term that has no counterpart. The price of sharing the limit is that a very long run can reach it during the second walk and end with es_Timeout, where the present code returns false quietly. With 10000 entries of identical letters as the limit, I accept that.

The reduction itself is a small function, so_Plain. It turns U+2018 and U+2019 into the straight apostrophe, and U+201C, U+201D and U+201E into the straight double quote. U+2010 and U+2011 become the hyphen, U+00A0 and U+202F become the blank, and the soft hyphen U+00AD disappears. I leave the en dash alone, since it is often a separate mark with its own meaning and not just another shape of the hyphen. I also leave out U+02BC, because it is classed as a modifier letter and could change the result of the letter comparison that bounds the walk.

The outgoing request needs attention too. Some of these marks do not exist in an ANSI code page: 1252 has U+2019 but not U+2011. A term such as "co‑op" with the non-breaking hyphen therefore cannot be sent faithfully, and what reaches the terminology program depends on how the conversion treats the missing character. o_Lookup is the right place for this, since it already prepares the term for the request by taking out "#" and "*".

There I convert the term to the code page and back. If the result differs from the term and so_Plain changes the term, the plain form is used. With 1252, "co‑op" goes out as "co-op" and equals the entry "co-op" in the first walk. "driver’s" survives the round trip in 1252, so its request stays as it is today. Sending the plain form in every case would be simpler, but it would alter requests that work now. v_Lookup takes its text from o_Lookup as well, so it gains the same substitution.

Recognised terms have their own comparison in b_ApplyResult. An entry equal to the term apart from the case of the first letter goes to the front, and everything else is appended. For the term "driver’s" with the entries "drivers" and "driver's", neither qualifies at present, so entry 1 is "drivers". The trademark check reads entry 1 through pcco_GetEntry, so a poor first entry has consequences beyond display.

Here again the tolerant match must not displace an exact one. The rule is that each qualifying entry is inserted at the very front, so the last one wins. Inserting variants there as well would let "driver’s" push "driver's" off first place for the term "driver's". I therefore count the exactly qualifying entries in i_SameMarks and insert a variant directly behind them. In the example "driver's" becomes entry 1 and "drivers" entry 2. Lists without variants keep their present order. The position is an iterator offset, hence std::ptrdiff_t and the <cstddef> include.

One visible consequence is intended: searches that answer false today can answer true. The trademark check asks b_FindEntry whether a word is in the glossary, and a word written with a typographic apostrophe now counts as present when the plain form is there. A filter match on such a text also yields flags where it yields none now. Flags and target indices should stay consistent with each other, provided both searches get the same text and case setting, because both would go through the same walk.

Tests should pin down five things. "driver’s" finds "driver's", and the terminology program is left at that entry. With both spellings in the glossary, each term finds only its own, and index 2 finds nothing if each occurs once. A plain term without an equal entry or a variant causes no second lookup request. For recognition, a result with an unrelated entry, a variant and an exact entry, in any order, should come out as exact, variant, unrelated. A case with U+2011 under code page 1252 should check that the request carries the plain hyphen.

@@ -17,6 +17,7 @@
 #include "Platform/Basis/Time/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -55,6 +56,42 @@
   return b_CaseBlind ? so_Lower(std::u16string(a)) == so_Lower(std::u16string(b)) : a == b;
 }
 
+// The text with typographic marks replaced by the plain ones a keyboard gives.
+std::u16string so_Plain(std::u16string_view o)
+{
+  // Just marks that a word processor puts in place of the typed ones are replaced. The en dash
+  // stays, since it is a mark of its own. None of these is a letter, so so_Letters gives the same
+  // for a text and for its plain form.
+  std::u16string o_Out;
+  o_Out.reserve(o.size());
+  for (char16_t u : o)
+    switch (u)
+    {
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      o_Out.push_back(u'\'');
+      break;
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      o_Out.push_back(u'"');
+      break;
+    case 0x2010:  // hyphen and non-breaking hyphen
+    case 0x2011:
+      o_Out.push_back(u'-');
+      break;
+    case 0x00A0:  // no-break spaces
+    case 0x202F:
+      o_Out.push_back(u' ');
+      break;
+    case 0x00AD:  // soft hyphen
+      break;
+    default:
+      o_Out.push_back(u);
+    }
+  return o_Out;
+}
+
 // The text with its first character lower-cased.
 std::u16string so_FirstLower(std::u16string o)
 {
@@ -114,7 +151,8 @@
 const CT_TermEntry* CT_RecognizedTerm::pcco_GetEntry(unsigned n) const
 {
   // Entry 1 is the one b_ApplyResult moved to the front, if the term has an entry of the same
-  // spelling. Numbers outside 1..count give null.
+  // spelling or, failing that, one that differs in typographic marks alone. Numbers outside
+  // 1..count give null.
   return n >= 1 && n <= m_apo_Entries.size() ? m_apo_Entries[n - 1].get() : nullptr;
 }
 
@@ -358,6 +396,12 @@
       o_Term.erase(0, 1);
     std::erase(o_Term, u'*');
   }
+  // A typographic mark that the code page lacks would not reach the other program. If the text
+  // does not survive the way there and back, its plain form is looked up: with code page 1252 a
+  // non-breaking hyphen becomes "-", while a typographic apostrophe stays.
+  const std::u16string o_Plain = so_Plain(o_Term);
+  if (o_Plain != o_Term && o_From8(o_To8(o_Term)) != o_Term)
+    return o_Plain;
   return o_Term;
 }
 
@@ -378,16 +422,37 @@
 {
   // Looks the term up, then steps with gl_next_entry for as long as the entry has the same letters
   // as the term. Among these neighbours pf_Equal is called for those that equal the term as a
-  // text: for "Co-op" the entry "coop" is walked past without a call. The result is pf_Equal's
-  // when it asks to stop, otherwise false, with an error pending if a request failed.
+  // text: for "Co-op" the entry "coop" is walked past without a call. If none equals the term but
+  // some differ from it in typographic marks alone, a second walk calls pf_Equal for those. The
+  // result is pf_Equal's when it asks to stop, otherwise false, with an error pending if a request
+  // failed.
   const std::u16string o_Term = o_Lookup(pcco_Term);
   const std::u16string o_Letters = so_Letters(o_Term);
+  const std::u16string o_Plain = so_Plain(o_Term);
   std::u16string o_Entry;
+  bool b_AnyMarks = false;  // the second walk is on
+  bool b_SeenEqual = false;
+  bool b_SeenAlike = false;
   if (!b_RequestText(o_Term, &o_Entry))
     QLX_RETURN_IF_ERROR(false);
-  for (unsigned n_Walked = 0; so_Letters(o_Entry) == o_Letters; ++n_Walked)
-  {
-    if (sb_Equal(o_Entry, o_Term, b_CaseBlind != 0))
+  // n_Walked runs on through the second walk, so that the limit below holds for both together.
+  for (unsigned n_Walked = 0;; ++n_Walked)
+  {
+    if (so_Letters(o_Entry) != o_Letters)
+    {
+      if (b_AnyMarks || b_SeenEqual || !b_SeenAlike)
+        return false;
+      // The lookup puts the other program back to where the first walk began.
+      b_AnyMarks = true;
+      if (!b_RequestText(o_Term, &o_Entry))
+        QLX_RETURN_IF_ERROR(false);
+      continue;
+    }
+    const bool b_Equal = sb_Equal(o_Entry, o_Term, b_CaseBlind != 0);
+    const bool b_Alike = sb_Equal(so_Plain(o_Entry), o_Plain, b_CaseBlind != 0);
+    b_SeenEqual = b_SeenEqual || b_Equal;
+    b_SeenAlike = b_SeenAlike || b_Alike;
+    if (b_AnyMarks ? b_Alike : b_Equal)
     {
       bool b_Stop = false;
       const bool b = pf_Equal(&b_Stop);
@@ -407,7 +472,6 @@
     if (!b_RequestText(u"gl_next_entry", &o_Entry))
       QLX_RETURN_IF_ERROR(false);
   }
-  return false;
 }
 
 bool CT_GlossariaInterface::b_FindEntry(const CT_String* pcco_Term, unsigned n, int b_CaseBlind)
@@ -639,6 +703,8 @@
       o_Term.o_Occurrences.v_Insert(&n_Value);
     }
     const std::u16string o_TermFirstLower = so_FirstLower(std::u16string(o_Term.o_GetText()));
+    // How many entries at the front spell the term with the same marks.
+    std::ptrdiff_t i_SameMarks = 0;
     for (const st_TermResultEntry& so_Entry : so_Term.aso_Entries)
     {
       auto po_Entry = std::make_unique<CT_TermEntry>(o_From8(so_Entry.o_Text), so_Entry.n_Number);
@@ -647,9 +713,16 @@
       CT_TermEntry* pco_Entry = po_Entry.get();
       // An entry that spells the term the same, apart from the case of its first letter, goes to
       // the front. For the term "Bank" with the entries "Banks" and "bank", "bank" ends up as
-      // entry 1. If several qualify, the last one comes first.
-      if (so_FirstLower(std::u16string(pco_Entry->o_GetText())) == o_TermFirstLower)
+      // entry 1. If several qualify, the last one comes first. Entries that differ from the term
+      // in typographic marks as well follow directly behind these.
+      const std::u16string o_EntryFirstLower = so_FirstLower(std::u16string(pco_Entry->o_GetText()));
+      if (o_EntryFirstLower == o_TermFirstLower)
+      {
         o_Term.m_apo_Entries.insert(o_Term.m_apo_Entries.begin(), std::move(po_Entry));
+        ++i_SameMarks;
+      }
+      else if (so_Plain(o_EntryFirstLower) == so_Plain(o_TermFirstLower))
+        o_Term.m_apo_Entries.insert(o_Term.m_apo_Entries.begin() + i_SameMarks, std::move(po_Entry));
       else
         o_Term.m_apo_Entries.push_back(std::move(po_Entry));
       // The entry's text can occur more than once in the glossary, so o_FilterFlags gets one flag
